When a render runs as the first process of a container, Ctrl-C or SIGTERM removes the temporary files but does not end the process. Linux drops a default-action signal for such a process, so the command carries on and then hangs as soon as it starts another output file. An interrupted command should end there too, with the exit status a shell gives for that signal (143 for SIGTERM). Elsewhere it should still die by the signal itself. The wait for files being created should also stop burning a full core, which those threads may need to finish.

The handler `removeTemporariesAndExit` does its work in a sensible order. It sets `gInterrupted`, waits until `gOpenWindows` is zero, unlinks every guarded path, restores the default action for the signal, raises that signal again and returns. The last step relies on an assumption: that a signal with its default action ends the process once the handler has returned and the signal is no longer blocked.

That assumption fails for the first process of a PID namespace on Linux, which is what a container's command usually is. The kernel gives such a process no signal whose action is the default, apart from SIGKILL and SIGSTOP sent from outside. The raised signal stays pending while the handler runs, because it is blocked there, and is thrown away when the handler returns.

What follows is worse than an ignored signal. The interrupted code resumes with its `errno` restored as if nothing had happened, but `gInterrupted` stays true and the temporary files are gone. The next thread to construct a `CreationWindow` sees the flag, gives back its count and its signal mask, and enters `for (;;) ::pause();`. That loop is written on the premise that the process is about to end, so the command hangs. The render and demo commands both install this handler, so both are exposed.

Take SIGTERM, number 15, as an example. In an ordinary process the present lines end with the process killed by signal 15, and that is correct. As process 1 of a container, the same lines delete the files, return and leave the process alive. A second SIGTERM does not help either, because its action is now the default and the kernel drops it outright. With the new lines the ordinary process is still killed by signal 15, while process 1 exits with 128 + 15, which is 143. For SIGINT, number 2, that status is 130.

The way to get both results is to find out inside the handler whether the signal works. I put the ending in `endBySignal`, which sets the default action and raises the signal as before, then unblocks just that signal with `pthread_sigmask`. The signal is pending on this same thread, so its default action takes effect before `pthread_sigmask` returns. If execution goes past that call, the signal has been dropped, and `_exit` ends the process with the shell's status.

I considered calling `_exit` directly and not raising at all. That would be simpler, but a parent that checks how its child died would then see an ordinary exit for every interrupt. A shell script, for one, can treat a child killed by SIGINT differently from one that exits with 130. Testing whether `getpid()` is 1 is also possible, but it encodes one cause of a dropped signal instead of checking the outcome.

The unblocking has to be narrow. The handler is installed with all four fatal signals in `sa_mask`, and I want the others to stay blocked while this one ends the process. So the set passed to `SIG_UNBLOCK` holds only the signal being handled. By that point the unlink loop has finished, so a death at any moment in `endBySignal` leaves no guarded file behind that this loop could have removed.

Two handlers can run at once if, say, SIGINT lands on one thread and SIGTERM on another. Each goes through the whole list of guards before it reaches `endBySignal`, so whichever ends the process first has already done the cleaning. A path unlinked twice merely makes the second `unlink` fail, and that result is not used. The exit can therefore reflect either signal, as is already the case today.

The wait for open windows has a related weakness. It is an empty loop on `gOpenWindows.load()`, so the handler's thread uses a whole core until the count reaches zero. In a container with a CPU quota, that time comes out of the budget the creating threads need to close their windows, and under a real-time scheduling policy on one core the loop can starve them completely. Sleeping for a millisecond between checks removes that contention and delays the ending by very little. I use `poll` with no descriptors for the sleep because POSIX lists it as safe in a signal handler, whereas `std::this_thread::sleep_for` carries no such promise.

I do not put a deadline on that wait. Giving up early would let a file that is just being created escape the removal, which is the very thing the windows exist to prevent. It would not help much with a stalled file system either, since the `unlink` calls that follow would probably stall on the same mount.

Once the handler never returns, some of its surroundings need adjusting. Saving and restoring `errno` serves no purpose, so both lines go, along with the `<cerrno>` include that they needed. The handler can be marked `[[noreturn]]`, which states the new guarantee where a reader will look for it. The remark beside the `pause` loop in the `CreationWindow` constructor should name the handler as what ends the process, since it is no longer always the signal's default action.

A test should pin down both endings. A forked child that installs the handler, guards a file and receives SIGTERM must still be reported by `waitpid` as killed by signal 15, with the file gone. The other case needs a child that is the first process of a new PID namespace; it must exit normally with status 143 and also leave no file. Creating a namespace needs privileges that a build machine may not grant, so that test would have to be skipped where the namespace cannot be made. The sleeping wait needs only a child signalled while another thread holds a window open briefly: it must not end before the window closes, and the file guarded there must be removed.

@@ -1,11 +1,11 @@
 #include "outputs/interrupted_writes.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -30,6 +30,12 @@
 std::atomic<bool> gInterrupted{false};
 std::atomic<int> gOpenWindows{0};
 
+// How long the handler sleeps between two looks at the open windows.
+constexpr int kWindowCheckMilliseconds = 1;
+
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
 constexpr std::array kFatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 sigset_t fatalSignals() {
@@ -39,20 +45,38 @@
     return set;
 }
 
-void removeTemporariesAndExit(int signal) {
-    const int interruptedErrno = errno;  // the interrupted code's, as every handler must keep it
-    gInterrupted.store(true);
-    // The windows open now close soon: each does a few file calls, and none waits for this
-    // thread, which has the fatal signals blocked in none of them.
-    while (gOpenWindows.load() != 0) {
-    }
-    for (std::size_t i = 0; i < kGuards; ++i)
-        if (gReady[i].load()) ::unlink(gPaths[i].data());
+// Sleeps between its looks, so that the threads it waits for get the processor even where there
+// is little of it to share. poll() may be called from a signal handler.
+void waitForOpenWindows() {
+    while (gOpenWindows.load() != 0) ::poll(nullptr, 0, kWindowCheckMilliseconds);
+}
+
+// Ends the process as `signal` would have ended it without the handler. The signal is blocked
+// while the handler runs, so it is let in here, and its default action ends the process before
+// pthread_sigmask returns. Linux drops it, though, for the first process of a PID namespace
+// (a container's command, say), which gets no signal whose action is the default: that
+// process exits with the status a shell would report.
+[[noreturn]] void endBySignal(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);  // delivered as the handler returns, with the default action
-    errno = interruptedErrno;
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(kSignalExitBase + signal);
+}
+
+// Never returns to the interrupted code: with gInterrupted set, no more files can be made.
+[[noreturn]] void removeTemporariesAndExit(int signal) {
+    gInterrupted.store(true);
+    // The windows open now close soon: each does a few file calls, and none is this thread's,
+    // since a thread has the fatal signals blocked while its window is open.
+    waitForOpenWindows();
+    for (std::size_t i = 0; i < kGuards; ++i)
+        if (gReady[i].load()) ::unlink(gPaths[i].data());
+    endBySignal(signal);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     if (!gInterrupted.load()) return;
     gOpenWindows.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    for (;;) ::pause();  // until the signal's default action ends the process
+    for (;;) ::pause();  // until the handler, on another thread, ends the process
 }
 
 CreationWindow::~CreationWindow() {
@@ -97,7 +121,7 @@
 void removeTemporaryFilesOnInterrupt() {
     struct sigaction handler {};
     handler.sa_handler = removeTemporariesAndExit;
-    handler.sa_mask = fatalSignals();
+    handler.sa_mask = fatalSignals();  // until endBySignal lets the handled one in
     for (const int signal : kFatalSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
